The private folder test changes XDG_RUNTIME_DIR and TMPDIR and puts them back by hand at its end. Each variable's name is repeated four times, and a failed assertion in between returns early and leaves both variables changed for the rest of the process. Simplify this so that both variables get their earlier values back however the test ends, with its checks unchanged.

The test reads XDG_RUNTIME_DIR and TMPDIR into the array `kept`, unsets the first, points the second at `base`, and restores both with two conditional expressions at the end. The two halves are tied together only by position: `kept[0]` has to mean XDG_RUNTIME_DIR and `kept[1]` has to mean TMPDIR. The restoring expression is written out twice, differing only in the index and the variable name. The worse part is that restoring is an ordinary statement at the end. `ASSERT_TRUE(dir.mkdir(...))` for `runtime-root` comes right after the variables are changed, and a failing ASSERT returns from the test body, so the restoring lines are skipped.

A small scope object in the anonymous namespace fits best. Its constructor remembers the present value and applies the new one, and its destructor applies the remembered value, both through one `set` function. An alternative would be a helper that only does the restoring: it would remove the doubled conditional, but the early return would still skip it. Moving the variables into a fixture with SetUp and TearDown would also work, but that is more machinery than one test needs. I delete the copy operations, because a copy would restore the variable a second time.

Take XDG_RUNTIME_DIR as `/run/user/0` and TMPDIR as unset before the test. Under the present lines, a normal run ends with exactly that state again. If the `mkdir` assertion fails, however, XDG_RUNTIME_DIR stays unset and TMPDIR keeps naming the folder of `base`, which the QTemporaryDir by default removes when the test returns. Later tests in the same process that create temporary folders would then probably fail for a reason unrelated to them. Under the new lines, both ways out run the destructors, so XDG_RUNTIME_DIR is `/run/user/0` again and TMPDIR is unset again.

One detail I keep on purpose: an empty value means unset. The present restoring lines test `isEmpty()`, so a variable that was set to an empty string before the test ends up unset after it. `set` follows the same rule, which also lets the default argument express "unset this variable" for XDG_RUNTIME_DIR. The class comment says so, since it is not an exact restoration in that one case. The name is kept as a plain `const char *`, which is safe because both uses pass string literals.

Restoring now happens at the end of the scope. The two present restoring lines already close the test body, so no check sees a different environment than before. Both objects are declared after `base`, so they are destroyed before it, and TMPDIR stops naming that folder before the folder goes away. Both must be named locals, because an unnamed temporary would restore its variable at the end of its own statement. The existing expectations on `defaultSocketFolder()` and `serverName()` still pin down that the variables are in effect, so I see no need for a separate test of the helper.

@@ -73,6 +73,30 @@
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
 }
 
+// Sets an environment variable, or unsets it when `value` is empty, while it
+// lives; afterwards the variable has its earlier value again (unset when
+// that was empty), also when a failed assertion ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {}) : m_name(name), m_kept(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_kept); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        value.isEmpty() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_kept;
+};
+
 } // namespace
 
 TEST(PrivateFolder, OnlyARealFolderOfThisUsersThatNoOneElseMayEnterIsUsed)
@@ -106,9 +130,8 @@
     // Without a runtime folder (the one Qt would make is another user's),
     // the socket goes into this user's own folder of the temporary folder,
     // and nowhere when another user made that one first.
-    const QByteArray kept[] = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(base.path()));
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(base.path()));
     ASSERT_TRUE(dir.mkdir(QStringLiteral("runtime-root")));
     giveToNobody(dir.filePath(QStringLiteral("runtime-root")));
     const QString own = dir.filePath(QStringLiteral("triagon-0"));
@@ -117,8 +140,6 @@
     giveToNobody(own);
     EXPECT_EQ(SingleInstance::defaultSocketFolder().path, QString());
     EXPECT_EQ(SingleInstance(base.path()).serverName(), QString());
-    kept[0].isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", kept[0]);
-    kept[1].isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", kept[1]);
 }
 
 class SingleInstanceUsers : public ::testing::Test
